An odd first byte makes the input the module image, but the configuration written beside it has only two possible block sizes, 15 pixels or 1. The loader refuses 1 pixel per block whatever the image holds, so half of the image inputs never test image handling.

Let the first byte of an image input select from a range of usable block sizes, small and large, odd and even. Keep the refused size reachable, and leave inputs paired with 15 as they are. On success, also check that the loaded pixels per block are usable, agree with the model and match the configuration written for an image input.

When the first byte is odd, the fuzzer writes its own configuration and uses the rest of the input as the image file. Bit 1 of that byte chooses between `kConfig`, which says 1 pixel per block, and `config15`, which is the same text with the number replaced by 15. Nothing else in the byte matters for an image input.

The 1-pixel choice is a dead end. `kMinPixelPerBlock` in the loader's header is 2, and the header lists a smaller "Pixel per Block" among the reasons for returning false. Every image input with bit 1 set is therefore refused because of its configuration, and the image bytes decide nothing. That refusal is worth testing, but one value of the byte is enough for it. Meanwhile the only size that can succeed is 15, which needs an image of 375 x 375 pixels. An even block size never occurs with a fuzzed image, although the loader samples the pixel at p / 2 rounded down, where odd and even sizes differ.

I keep bit 1 as the switch, so an input with that bit clear still gets 15 and the same configuration text. When the bit is set, the bits above it index a table of eight sizes: one below the minimum, the minimum itself, then 3, 4, 5, 8, 16 and 32. The refused size comes first so that first byte 3 keeps its present meaning. The small sizes let the fuzzer work with small images, and 16 and 32 go past the single size in use now.

Two examples show the effect. With first byte 7 and a correct 50 x 50 code image, the present lines write 1 pixel per block and the load is refused. Under the new lines, 7 >> 2 is 1, the table gives 2, and the expected side is 25 * 2 = 50, so the same image can be accepted. With first byte 5, bit 1 is clear, and the configuration says 15 both now and afterwards.

I considered taking the size directly from the byte as an arbitrary number. That would spread the inputs over many sizes that behave alike, and a seed's first byte would be harder to choose by hand. A short table is easier to read and still covers the boundary. I also considered simply changing the 1 to a 2, but that would lose the below-minimum case for image inputs and add only one size.

The present configuration for 15 is made by finding and replacing part of a string, with a hard-coded length of 20. That does not extend well to eight sizes, so the text becomes a function of the pixels per block. For 15 and for 1 it produces the same characters as today, which matters because the configuration itself should not change for those inputs.

The success branch compares the image's width and height with 25 times `target.mPixelPerBlock`, but it never asks where that number came from. A loader that ignored the configured size and derived one from the image would pass. For an image input, I can compute the configured size again from the first byte and compare. For both kinds of input, I also require at least `kMinPixelPerBlock`, as the header promises, and require the model's own `mPixelPerBlock` to equal the target's. The model stores it as a double, but it is most likely passed through unchanged, and an integer of this size converts exactly, so direct comparison is sound.

Random bytes rarely form a valid code image, so the new success checks mostly depend on seeds. Useful ones would be a valid module image at 2 pixels per block behind first byte 7 and one at 4 behind first byte 15, to cover the minimum and another even size. First byte 3 with any image should still end in a refusal with a message. Inputs whose first byte has bit 1 set and selects a later table entry do change meaning, which I accept because today each of them only repeats that same refusal.

@@ -1,8 +1,12 @@
 // libFuzzer target for the QR-code target loader. The first byte picks what
 // the input replaces in a valid target folder: even, the configuration JSON;
-// odd, the module image file. The loader must never throw, and on success
-// the model must hold 625 blocks and a module image of 25 p pixels a side.
+// odd, the module image file. With an image, the other bits of that byte pick
+// the pixels per block p of the configuration (see pairedPixelPerBlock). The
+// loader must never throw, and on success the model must hold 625 blocks and
+// a module image of 25 p pixels a side, where p is a usable size, the model's
+// own and, with an image input, the one configured.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +20,27 @@
 
 namespace {
 
-const std::string kConfig =
-    "{\n    \"value0\": {\n        \"Version\": 2,\n        \"Target Name\": \"f\",\n"
-    "        \"Target Width (m)\": 0.1,\n        \"Target Height (m)\": 0.1,\n"
-    "        \"Pixel per Block\": 1\n    }\n}";
+// Sizes for fuzzed images: one that the loader must refuse, the smallest it
+// takes, then odd and even ones (the middle pixel of a block is p / 2).
+constexpr std::array<std::int32_t, 8> kPixelPerBlockChoices{
+    ZEBSDK::QRCodeTargetVer2::kMinPixelPerBlock - 1,
+    ZEBSDK::QRCodeTargetVer2::kMinPixelPerBlock,
+    3, 4, 5, 8, 16, 32};
+
+// The pixels per block configured beside a fuzzed image: 15 when bit 1 of the
+// input's first byte is clear, else the choice that the bits above it index.
+std::int32_t pairedPixelPerBlock(std::uint8_t firstByte) {
+  if ((firstByte & 2) == 0) return 15;
+  return kPixelPerBlockChoices[(std::size_t{firstByte} >> 2) % kPixelPerBlockChoices.size()];
+}
+
+// A valid configuration, apart from a `pixelPerBlock` that is too small.
+std::string configText(std::int32_t pixelPerBlock) {
+  return "{\n    \"value0\": {\n        \"Version\": 2,\n        \"Target Name\": \"f\",\n"
+         "        \"Target Width (m)\": 0.1,\n        \"Target Height (m)\": 0.1,\n"
+         "        \"Pixel per Block\": " +
+         std::to_string(pixelPerBlock) + "\n    }\n}";
+}
 
 std::filesystem::path folderRoot() {
   static const std::filesystem::path root = [] {
@@ -50,12 +71,7 @@
     std::filesystem::copy_file(root / "valid15.png", folder / "MORVA_QRCODE_TARGET_IMG.png",
                                std::filesystem::copy_options::overwrite_existing);
   } else {
-    const std::string config15 = [] {
-      std::string c = kConfig;
-      c.replace(c.find("\"Pixel per Block\": 1"), 20, "\"Pixel per Block\": 15");
-      return c;
-    }();
-    const std::string& text = (data[0] & 2) ? kConfig : config15;
+    const std::string text = configText(pairedPixelPerBlock(data[0]));
     write(folder / "MORVA_QRCODE_TARGET_CONFIG.json", reinterpret_cast<const std::uint8_t*>(text.data()),
           text.size());
     write(folder / "MORVA_QRCODE_TARGET_IMG.png", data + 1, size - 1);
@@ -66,6 +82,11 @@
     if (ZEBSDK::QRCodeTargetVer2::loadQRCodeTargetFiles(root, "f", target, &message)) {
       const auto& model = *target.mQRCodeTarget;
       if (model.mBlocks.size() != 625) std::abort();
+      const std::int32_t p = target.mPixelPerBlock;
+      if (p < ZEBSDK::QRCodeTargetVer2::kMinPixelPerBlock || model.mPixelPerBlock != p)
+        std::abort();
+      // With an image input the configuration is ours, so its size is known.
+      if (data[0] % 2 != 0 && p != pairedPixelPerBlock(data[0])) std::abort();
       if (target.mModuleImage.width() != 25 * target.mPixelPerBlock ||
           target.mModuleImage.height() != 25 * target.mPixelPerBlock)
         std::abort();
